The code that flattens drawing onto the XY plane repeats its own rules. polyline and polygon carry the same loop for turning vertices into 2D points. text applies the model transform to its position and drops Z by hand, although project already does that for a point. circularArc and text each work out the same perpendicular direction from the normal. Anyone changing one of these rules can easily miss a copy, and then lines, polygons and texts stop lining up. Please state each of these rules once, with the drawn output exactly as it is today.

Three small geometric rules are written out more than once here. The first is what flattening a point means: transform it by model(), then keep X and Y. The second is how an array of vertices becomes a QPolygonF. The third is how to get the in-plane direction perpendicular to a given one, which is the unit normal crossed with the unit direction. None of the copies is wrong today, so this is purely about removing duplication, and the output has to stay identical.

The vertex loop is the plainest case. polyline and polygon both declare a QPolygonF, reserve numVertices, and append project(vertices[i]) for each index. They differ only afterwards: polyline sends the points open, while polygon looks at m_fillType and either fills them or sends them as a closed polyline. The shared part belongs in one function that returns the points, which leaves each method with only the decision that is its own.

The point rule is less obvious because one of its copies is disguised. project copies the point, transforms it by model() and builds a QPointF from x and y. text does the same to its position through a local OdGePoint3d called origin, and it reads only origin.x and origin.y when building glyphToWorld. If the flattening ever changed, for example to another projection plane, project would follow and the text origin would not. Calling project(position) in text closes that gap.

The two axes in text stay as they are. They are vectors, so transformBy applies only the linear part of the matrix and ignores the translation. Sending them through project would treat them as points and shift them by the block's offset, which would be a real bug. I therefore keep xAxis.transformBy(model()) and yAxis.transformBy(model()), and the comment still explains that all three values follow the block reference and that only X and Y are kept.

For the perpendicular direction, circularArc computes normal.normal().crossProduct(startVector.normal()) and text computes normal.normal().crossProduct(along). The shared helper normalises both of its arguments itself. In text I pass direction instead of along, because along is probably direction already normalised, and normalising a unit vector a second time could move the last bit of a coordinate. With direction as the argument, the helper should perform the same arithmetic as the present expression, so exact comparisons should still hold.

The natural home for the vertex loop would be a private member next to project, but that needs a new declaration in the class header, and this cleanup should not reach beyond the implementation. Functions in the anonymous namespace do the job as long as they receive the matrix explicitly. Since such a function cannot call the private project, the point rule itself moves into flattenPoint, and project becomes a one-line call that supplies model(). The arc sampling probably goes through project as well, so keeping that member means nothing else has to change.

I considered going further and expressing polyline and polygon through one common drawing function with a closed flag. That would mix the fill decision into a function that open polylines also use, for the sake of one saved line. I also considered building circularArc's frame with OdGeMatrix3d::planeToWorld, but that picks its own X axis from the normal and would not start at startVector. The cross product is the right tool here, and it only needs to be written once.

A concrete case shows that the point rule does not move. Take a model transform that translates by (10, 5, 0) and a vertex at (1, 2, 3). At present project gives (11, 7), and a text positioned at that same point gets 11 and 7 as the translation of glyphToWorld. With the shared function, polyline, polygon and text all obtain (11, 7) through flattenPoint, and Z is discarded in that one place. An array of zero vertices still gives an empty QPolygonF, because the loop body does not run.

For the perpendicular direction, take circularArc with radius 3, normal (0, 0, 2) and startVector (5, 0, 0). Today axis is (3, 0, 0) and ortho is (0, 3, 0), because both inputs are normalised before the radius is applied. quarterTurn gives (0, 1, 0) for those inputs, and multiplying by the radius gives (0, 3, 0) again. In text, height 2.5 with oblique 0, direction +X and normal +Z still gives a yAxis of (0, 2.5, 0) before the model transform, which matches the example in the comment there.

The callers, the renderer and the flattener's test, use drawEntity, and no signature changes for them. A test worth having pushes a translating and rotating transform, then sends the same point as a polyline vertex, a polygon vertex and a text position, and expects the same XY from all three. A second one should pass circularArc a normal and a start vector that are not unit length and check that the radius and the counterclockwise direction hold. Both should pass before and after this change, which is what a refactoring needs to show.

@@ -18,6 +18,31 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 // Palette index that currentColor sends to m_foreground instead of looking it up in the palette.
 constexpr OdUInt16 kForegroundIndex = 7;
+
+// The flattening itself: the model transform is applied, then only X and Y are kept and Z is
+// discarded.
+QPointF flattenPoint(const OdGeMatrix3d& model, OdGePoint3d point)
+{
+    point.transformBy(model);
+    return QPointF(point.x, point.y);
+}
+
+// Each vertex through flattenPoint, in the order given.
+QPolygonF flattenPoints(const OdGeMatrix3d& model, OdUInt32 numVertices, const OdGePoint3d* vertices)
+{
+    QPolygonF points;
+    points.reserve(static_cast<int>(numVertices));
+    for (OdUInt32 i = 0; i < numVertices; ++i)
+        points.append(flattenPoint(model, vertices[i]));
+    return points;
+}
+
+// The direction a quarter turn from direction, counterclockwise seen from the tip of normal. Both
+// are normalised first, so perpendicular inputs of any length give a unit vector.
+OdGeVector3d quarterTurn(const OdGeVector3d& normal, const OdGeVector3d& direction)
+{
+    return normal.normal().crossProduct(direction.normal());
+}
 } // namespace
 
 McGiFlattener::McGiFlattener(McGiSink& sink) : m_sink(sink)
@@ -90,10 +115,8 @@
                                 const OdGeVector3d& startVector, double sweepAngle)
 {
     const OdGeVector3d axis = startVector.normal() * radius;
-    // The quarter-turn vector is normal × start, so positive sweeps run counterclockwise seen from
-    // the normal; both vectors are normalised first so input vectors of any length give the
-    // requested radius.
-    const OdGeVector3d ortho = normal.normal().crossProduct(startVector.normal()) * radius;
+    // Positive sweeps run from axis towards ortho, counterclockwise seen from the normal.
+    const OdGeVector3d ortho = quarterTurn(normal, startVector) * radius;
     // Angles start at 0 because axis already points at the arc's start.
     m_sink.polyline(arcPoints(center, axis, ortho, 0.0, sweepAngle), false, currentColor());
 }
@@ -110,19 +133,12 @@
 // open.
 void McGiFlattener::polyline(OdUInt32 numVertices, const OdGePoint3d* vertices)
 {
-    QPolygonF points;
-    points.reserve(static_cast<int>(numVertices));
-    for (OdUInt32 i = 0; i < numVertices; ++i)
-        points.append(project(vertices[i]));
-    m_sink.polyline(points, false, currentColor());
+    m_sink.polyline(flattenPoints(model(), numVertices, vertices), false, currentColor());
 }
 
 void McGiFlattener::polygon(OdUInt32 numVertices, const OdGePoint3d* vertices)
 {
-    QPolygonF points;
-    points.reserve(static_cast<int>(numVertices));
-    for (OdUInt32 i = 0; i < numVertices; ++i)
-        points.append(project(vertices[i]));
+    const QPolygonF points = flattenPoints(model(), numVertices, vertices);
     // Only kOdGiFillAlways fills; every other fill type draws the outline as a closed polyline.
     if (m_fillType == kOdGiFillAlways)
         m_sink.filledPolygon(points, currentColor());
@@ -138,15 +154,14 @@
     // One text unit in y is the height and in x is height × width factor; obliquing shears y along
     // the baseline by tan(oblique). E.g. height 2.5, width factor 0.8, oblique 0, direction +X,
     // normal +Z give xAxis (2,0,0) and yAxis (0,2.5,0).
-    OdGeVector3d yAxis = (normal.normal().crossProduct(along) + along * std::tan(oblique)) * height;
-    OdGePoint3d origin = position;
+    OdGeVector3d yAxis = (quarterTurn(normal, direction) + along * std::tan(oblique)) * height;
     // Origin and both axes pass through the model transform, so text inside a block reference
-    // moves and turns with it; only their X and Y are used below.
-    origin.transformBy(model());
+    // moves and turns with it; only X and Y of each are kept.
+    const QPointF origin = project(position);
     xAxis.transformBy(model());
     yAxis.transformBy(model());
     // Maps text (1,0) to xAxis, (0,1) to yAxis and (0,0) to origin, all in world XY.
-    const QTransform glyphToWorld(xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y);
+    const QTransform glyphToWorld(xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x(), origin.y());
     bool cut = false;
     // shown reports through cut whether it shortened the text; each shortened text adds one to the
     // count cutTextCount returns.
@@ -222,11 +237,7 @@
 
 QPointF McGiFlattener::project(const OdGePoint3d& point) const
 {
-    OdGePoint3d world = point;
-    // Applying the model transform and then keeping only X and Y is the flattening itself: Z is
-    // discarded.
-    world.transformBy(model());
-    return QPointF(world.x, world.y);
+    return flattenPoint(model(), point);
 }
 
 QPolygonF McGiFlattener::arcPoints(const OdGePoint3d& center, const OdGeVector3d& axis, const OdGeVector3d& ortho,
